When a run's closed apps are reopened, each one is started only from the path recorded in its snapshot. If an update moved the app while it was closed, that start fails, a warning is written and the app stays closed, although the desktop may well know where it is now installed. When the recorded path fails and the desktop knows another location for the same bundle identifier, the app should be started from there, once the other apps have had their turn. An app that this reopening has already started at that location should not be started there again.

`relaunch` takes the snapshots of the apps that a run closed and starts them again. For each snapshot it reads `bundlePath`, skips the app when there is none, and awaits `Workspace::openApplication` with that path. If the result carries an `error`, or the call throws a `std::exception`, it writes a "reopening … failed:" warning and moves on to the next app. One failure therefore does not stop the others, which is right and should stay so.

The weakness is that `bundlePath` is a fact from before the app was closed. Closing an app is also a natural moment for an update to replace it, and an update can install the new version under another path. The recorded path then points at nothing. The present code has no second source for the location, so the user ends up without an app that is still installed.

The workspace already has the missing piece. `urlForApplicationWithBundleIdentifier` answers where the application with a given bundle identifier is installed, or none. The snapshot carries `bundleID`, which is the stable name of the app, while the path is only where it was at one moment. Asking by identifier after a failure is therefore a small step that needs no new interface.

I considered asking for the current location first and ignoring the snapshot's path whenever the two differ. That would change what happens to apps that open correctly today. With two installations of one app, for example, the user could get back the other one. The recorded path is the best evidence of what was running, so it keeps priority, and the lookup happens only after that path has failed.

The lookup goes into a helper, `otherLocation`. It returns none when the desktop knows no place for the identifier, and also when the place it knows equals `app.bundlePath`. The second condition matters because an app can fail for reasons unrelated to moving, such as a broken launcher. Trying the identical path a second time would only repeat the failure and its warning.

Opening now happens for two kinds of location, and both need the same treatment of a reported error and a thrown one. C++ does not allow `co_await` inside a `catch` handler, so the second attempt cannot simply be placed where the exception is caught. I put the call in a small coroutine, `openAt`, which turns both kinds of failure into an optional reason and returns none after a success. It takes its `QString` by value, so the location stays alive in the coroutine frame across the suspension.

The order of attempts needs some care. Suppose the list holds two snapshots of one app, the first from an old installation that has since gone and the second from the current one. If the first snapshot fell back at once, it would start the app at the current location, and the second snapshot would then start it there again from its own path. So I try every snapshot at its own path first and collect the moved ones in a vector. The second loop handles them afterwards and skips any location already present in `startedAt`.

That set is consulted only in the second loop. Two snapshots that share a working `bundlePath` are both opened, exactly as they are now, because I have no reason to alter that case here. Two snapshots whose shared path has vanished do lead to a single start at the new location. I accept that difference, since the new location is a substitute found by identifier and one start is enough to bring the app back.

As an example, take a snapshot with `bundleID` "org.example.Mail" and `bundlePath` "/apps/mail-1.desktop", while the app is now installed at "/apps/mail-2.desktop". Under the present lines `openApplication` is called once with the first path, the failure is written as a warning, and the loop goes on. Under the new lines the same call and the same warning come first. Then `otherLocation` returns "/apps/mail-2.desktop", the entry joins `moved`, and the second loop opens that path.

Now add a second snapshot of the same app whose `bundlePath` is already "/apps/mail-2.desktop". It opens in the first loop and its path enters `startedAt`. When the second loop reaches the moved entry, it finds the location in the set and does nothing. The app is started once at that location, whichever of the two snapshots comes first in the list.

The diagnostics stay compatible. The warning for a failed recorded path keeps its text and still appears when that attempt fails, even if the second attempt later succeeds; it remains useful to know that the recorded path was stale. A failure at the other location gets its own warning that includes the location, so the two can be told apart. `QString::fromUtf8` on `error.what()` should print the same text as streaming the `const char*` did, since `QDebug` reads such strings as UTF-8.

For the caller the contract remains simple. `AppModel` awaits `relaunch` with a list of snapshots and receives no result, and that does not change. Opens still run one at a time, in list order for the recorded paths, and the task completes after the last second attempt. It can take longer when apps have moved, but no sleep or timer is involved. An app without a `bundlePath` is still skipped, because the lookup follows a failed open and such an app never gets that far.

Tests should pin down the sequence of locations passed to `openApplication`. The main cases are a failed path with another known location, a failed path with no known location, and a failed path for which the desktop names the same path. Beyond those I would cover an exception thrown by the first attempt, a failure at the second location followed by another moved app that still opens, and the pair of old and new snapshots in both orders. Any existing test that makes an open fail should be checked for what its workspace answers to the identifier lookup; an answer of none leaves its sequence of opens as it is.

@@ -6,6 +6,8 @@
 #include "platform/Workspace.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QString>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -25,6 +27,16 @@
     return running;
 }
 
+// Another place where the snapshot's application is installed now: an update can move it while it is
+// closed. None when the desktop knows no place for the bundle identifier, or only the snapshot's own.
+std::optional<QString> otherLocation(const AppSnapshot& app) {
+    const std::optional<QString> installed =
+        Workspace::shared().urlForApplicationWithBundleIdentifier(app.bundleID);
+    if (!installed || installed == app.bundlePath)
+        return std::nullopt;
+    return installed;
+}
+
 // The time limit as a clock duration. The limit comes unchecked from the settings: a negative or
 // undefined one means no waiting at all, and a huge one is held below what the clock can count.
 Clock::TimePoint::duration limitFrom(double seconds) {
@@ -33,6 +45,20 @@
         return Clock::TimePoint::duration::zero();
     return std::chrono::duration_cast<Clock::TimePoint::duration>(
         std::chrono::duration<double>(std::min(seconds, longest)));
+}
+
+// Starts the application installed at `location` and completes when that is done. The answer is the
+// reason of a failure, whether the workspace reported it or threw it, and none after a success.
+QCoro::Task<std::optional<QString>> openAt(QString location) {
+    std::optional<QString> failure;
+    try {
+        const OpenApplicationResult opened =
+            co_await Workspace::shared().openApplication(location);
+        failure = opened.error;
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -111,19 +137,44 @@
 }
 
 QCoro::Task<void> Quitter::relaunch(QList<AppSnapshot> apps) {
+    // The apps that did not open from their snapshot's path but are installed at another one now, in
+    // the order they failed.
+    struct Moved {
+        QString bundleID;
+        QString location;
+    };
+    std::vector<Moved> moved;
+
+    // The places from which this call has started an application.
+    QSet<QString> startedAt;
+
     for (const AppSnapshot& app : apps) {
         if (!app.bundlePath)
             continue;
         // One at a time: each open is finished before the next starts. A failure is only noted for
         // whoever reads the diagnostics; the other apps still open.
-        try {
-            const OpenApplicationResult opened =
-                co_await Workspace::shared().openApplication(*app.bundlePath);
-            if (opened.error)
-                qWarning().noquote() << "reopening" << app.bundleID << "failed:" << *opened.error;
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "reopening" << app.bundleID << "failed:" << error.what();
+        const std::optional<QString> failure = co_await openAt(*app.bundlePath);
+        if (!failure) {
+            startedAt.insert(*app.bundlePath);
+            continue;
         }
+        qWarning().noquote() << "reopening" << app.bundleID << "failed:" << *failure;
+        if (const std::optional<QString> location = otherLocation(app))
+            moved.push_back(Moved{.bundleID = app.bundleID, .location = *location});
+    }
+
+    // The moved apps come last, when every snapshot has been tried at its own path: an app that was
+    // also listed with its new place is then known to be started and is not started there twice.
+    for (const Moved& entry : moved) {
+        if (startedAt.contains(entry.location))
+            continue;
+        const std::optional<QString> failure = co_await openAt(entry.location);
+        if (failure) {
+            qWarning().noquote() << "reopening" << entry.bundleID << "from" << entry.location
+                                 << "failed:" << *failure;
+            continue;
+        }
+        startedAt.insert(entry.location);
     }
 }
 
